Several checks in the kept catalogue tests hold even when the step they follow does nothing. The table's order is not looked at after a sort. Deleting another database could empty the table unnoticed, and the journal expected to go with its database may be gone before Delete is pressed. The second and third source buttons can pass on what the first one opened. The row's record need not ask anything, and a reload is compared mainly by line count. These checks should fail when their step has no effect, because otherwise a regression there goes unseen.

What I am after is a class of false passes: a check that compares a state which already holds before the action under test. Such a check tells me nothing when the action silently does nothing. The places that need work are the sort in the test that opens a catalogue with Enter, the Delete test, the loop over the three source buttons, and two steps of the test in which another window replaces the database.

The loop over buttons 1, 2 and 4 is the clearest case. Each round answers the open dialog with baza.iso, presses the button and expects loaded.db to be that path. After button 1 has worked, loaded.db is already baza.iso. If button 2 then did nothing at all, the error and question lists would be empty and loaded.db would still match, so the round would pass. Only the first round proves anything about opening.

I clear the window at the top of each round with forget_catalogue, which load_flow.hpp declares for exactly this purpose, and assert that loaded.db has no value and that the table has 0 lines. A dead button 2 then leaves loaded.db without a value, and the comparison with baza.iso fails. I also clear the recorded open dialog calls and expect exactly one per press. That shows that the button asked for its source, and for button 2 that no second file was asked for. Building a new window per round would work too, but the fixture's press drives only its own window, so clearing that window is simpler.

The Delete test has an ordering problem. It writes an empty "-journal" file beside the database and only then has record_load write to that database. In its default rollback mode SQLite deletes the journal when a write commits, so the planted file is probably gone long before the librarian presses Delete. The later expectation that data_files() is empty then holds even if the removal forgets journals. I write the journal immediately before the key press that removes this catalogue, with nothing touching the database in between. If the removal left the journal behind, data_files() would then contain its name.

The same test also deletes the damaged file first and the displayed catalogue second, and afterwards expects no loaded catalogue. If deleting the damaged file wrongly emptied the table, that final expectation would already be true before the second deletion. I keep the rows as they are after the load, assert that there are some, and compare them again between the two deletions, together with loaded.db. This pins down both halves: removing another database leaves the table alone, and removing its own empties it.

For the sort, the present check reads only sort_state, which records what was asked for. A sort_column that set the state to "naslov" ascending and moved no line would pass. The model exposes the column's ranks by text code, the row behind each line, and the code of each cell, so I can require that the rank never falls from one line to the next. For example, lines whose ranks run 5, 2, 9 satisfy the present check, while the new one stops at line 1 because 5 is greater than 2.

I compare ranks rather than the title texts because a plain byte comparison of UTF-8 is not the order in which a librarian expects titles, and the test should not carry a second copy of the collation rules. Equal ranks are allowed, since copies of one title share a rank. The loop runs over all lines and not just the 34 that the find shows, because the model documents that a sort during a find orders every line. I also check that 34 rows are still shown afterwards, so that the sort does not drop the find.

In the replacement test, show_row_record is followed only by the expectation that no record window exists. A call that returned at once would satisfy that. The question list is cleared at the end of each export round, so I can expect exactly one question from the record, with the title REPLACED_TITLE and the single choice LOAD_AGAIN. I clear the list again so that the next step can be counted from zero.

That next step accepts the offer through button 3 and waits for the load. I expect one question, no save dialog and no target file, since the export that noticed the replacement must go no further by itself. The present comparison of the line count and the identity is sound, but the comment claims that the table is the other window's, and a count cannot show that. Comparing the lines themselves through table_lines_of does. I keep the count and the identity checks beside it.

All the expectations follow from behaviour that the headers document or that the neighbouring checks already rely on, so nothing in the program has to change. The one assumption I make is that sort_column uses the model's stored ranks when they are there. The model's description says that a sort computes them itself only without them, so this is probably safe. No existing check is dropped or loosened; only the moment at which the journal file is written moves.

@@ -202,6 +202,16 @@
     EXPECT_EQ(next->table.model->rowCount(), 34);
     sort_column(next->table, "naslov", next->jobs.busy);
     EXPECT_EQ(next->table.sort_state, (SortState{"naslov", false}));
+    // The state says only what was asked for; the lines themselves must follow the column's ranks.
+    // A sort orders every line, also those that the find does not show.
+    const std::size_t title = column_index("naslov");
+    const std::vector<std::uint32_t>* ranks = next->table.model->sort_ranks(title);
+    ASSERT_NE(ranks, nullptr);
+    const auto rank_at = [&](std::size_t line) {
+        return ranks->at(next->table.model->rows().code(next->table.model->line_row(line), title));
+    };
+    for (std::size_t i = 1; i < next->table.model->line_count(); ++i) ASSERT_LE(rank_at(i - 1), rank_at(i)) << i;
+    EXPECT_EQ(next->table.model->rowCount(), 34) << "the find stays on";
 }
 
 // The first rows come while the read of all of them is held back; then it ends as asked.
@@ -273,7 +283,8 @@
 TEST_F(KeptCataloguesTest, DeleteRemovesOneAfterTheQuestionEvenOneThatCannotBeRead)
 {
     const std::filesystem::path db = load_copy("katalog.iso");
-    write_file(data_dir() / (path_text(db.filename()) + "-journal"), "");
+    const std::vector<InventoryRow> rows_before = table_lines();
+    ASSERT_FALSE(rows_before.empty());
     // record_load gives the record a new identity, and the window takes it over so that its table
     // still belongs to the database. The old date puts this line below the damaged file, whose own
     // time is today's.
@@ -296,8 +307,16 @@
     EXPECT_FALSE(std::filesystem::exists(damaged));
     EXPECT_EQ(list_sources(main()), std::vector<std::string>{"katalog.iso"});
 
+    // The damaged file was not the catalogue the table shows, so the table is as it was. Without
+    // this the checks at the end could hold before the second database is removed.
+    EXPECT_EQ(main().loaded.db, db);
+    EXPECT_EQ(table_lines(), rows_before);
+
     // The catalogue the table shows: its database and journal go, and the table with them.
     main().kept.lines->setCurrentItem(main().kept.lines->topLevelItem(0));
+    // Written only now: SQLite deletes the journal when a write is committed, so one put there
+    // before record_load would be gone already.
+    write_file(data_dir() / (path_text(db.filename()) + "-journal"), "");
     QTest::keyClick(main().kept.lines, Qt::Key_Delete);
     EXPECT_NE(dialogs_.question.calls.back().message.find("„katalog.iso“"), std::string::npos);
     EXPECT_EQ(data_files(), std::vector<std::string>{});
@@ -314,8 +333,15 @@
     // The content has to decide, since the name now claims to be an ISO file.
     std::filesystem::rename(dir_ / "inventarna.sqlite", dir_ / "baza.iso");
     for (const int button : {1, 2, 4}) {
+        // Each button starts from an empty window, or what the button before it opened would pass
+        // for its own work.
+        forget_catalogue(load_parts(main()));
+        ASSERT_FALSE(main().loaded.db.has_value()) << button;
+        ASSERT_EQ(main().table.model->line_count(), 0u) << button;
+        dialogs_.open_file.calls.clear();
         dialogs_.open_file.answers = {path_text(dir_ / "baza.iso")};
         press(button);
+        EXPECT_EQ(dialogs_.open_file.calls.size(), 1u) << button << ": the source alone is asked for";
         EXPECT_TRUE(dialogs_.error.calls.empty()) << button << ": " << dialogs_.error.calls.front().message;
         EXPECT_TRUE(dialogs_.question.calls.empty()) << button << ": no XRF is looked for";
         EXPECT_EQ(main().loaded.db, dir_ / "baza.iso") << button;
@@ -361,6 +387,12 @@
         dialogs_.question.calls.clear();
     }
     show_row_record(record_parts(main()), 0);
+    // That no window opens would also hold if nothing happened at all, so the question is checked
+    // as for the exports.
+    ASSERT_EQ(dialogs_.question.calls.size(), 1u) << "the record";
+    EXPECT_EQ(dialogs_.question.calls[0].title, REPLACED_TITLE);
+    EXPECT_EQ(dialogs_.question.calls[0].choices, std::vector<std::string>{LOAD_AGAIN});
+    dialogs_.question.calls.clear();
     EXPECT_EQ(main().record_window, nullptr) << "no record of the other catalogue under this one's row";
     EXPECT_FALSE(std::filesystem::exists(target));
 
@@ -370,7 +402,12 @@
     // compared.
     press(3);
     run_job_to_end(main().jobs, clock_);
+    EXPECT_EQ(dialogs_.question.calls.size(), 1u) << "asked once, and answered";
+    EXPECT_TRUE(dialogs_.save_file.calls.empty()) << "the export that noticed it goes no further";
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(main().table.model->line_count(), other->table.model->line_count());
+    // Equal counts could belong to different catalogues; the lines could not.
+    EXPECT_EQ(table_lines(), table_lines_of(*other));
     EXPECT_EQ(main().loaded.identity, other->loaded.identity);
     dialogs_.save_file.answers = {path_text(target)};
     press(3);
